Converting text to a DATE accepts "2024-03-05 06:00:15" but refuses the ISO 8601 spelling "2024-03-05T06:00:15", and refuses seconds written with a decimal fraction. Many programs and data formats write timestamps this way, so callers have to rewrite the text first. Accept the T after a year-first date, and accept fractional seconds, keeping whole seconds in the result. Text with a zone suffix should stay refused.

ParseDateText reads a date, skips blanks, and treats whatever is left as a time. The blank-skipping loop is the only step between the two parts, so with "2024-03-05T06:00" the index stops at the T, the hour is expected there, and the text is refused. Seconds have a similar limit: after number(&sec, 2) the function requires i to equal s.size(), so the ".250" in "06:00:15.250" also makes it fail. Both spellings are ordinary ISO 8601 output, and neither is ambiguous.

I put both additions in ParseDateText itself. Replacing the T with a blank before parsing would be shorter, but it would also accept a T in places where it means nothing, such as after "5.3.2024". The parser already keeps the date separator in sep, so I can accept the T only when sep is a hyphen, which is the year-first form. Blanks keep working as they do now for both date orders. I accept only the capital T, the usual spelling.

A T promises a time, and that needs a check of its own. With haveDate already true, "2024-03-05T" would otherwise reach the end of the text and probably pass as a plain date, although it is refused today. Returning false when nothing follows the T keeps that refusal. A blank straight after the T is refused as well, because the blank loop does not run in that branch and the hour has to start with a digit.

For the fraction I reuse the number helper with a limit of nine digits, which covers nanoseconds; the largest value, 999999999, fits in an unsigned. At least one digit is required, so "06:00:15." still fails. The digits are checked and then dropped. The documented rule for these dates is whole seconds, with milliseconds ignored on the way in, so "06:00:15.999" gives second 15 and no carry into the minute is needed. The fraction is accepted wherever seconds are, including after a day-first date or in a time on its own. A trailing Z or "+03:00" still trips the end-of-text check. I want to keep that, because a DATE holds no zone and ignoring the suffix would silently shift the instant.

Today "2024-03-05T06:00" is refused; with the change it gives 45356.25, the same DATE as "2024-03-05 06:00". "2024-03-05T06:00:15.250" goes from refused to the same value as "2024-03-05 06:00:15". Tests should pin those two equalities, and should check that "2024-03-05T", "5.3.2024T6:00", "06:00:15." and "2024-03-05T06:00:15Z" are still refused. Text that parses today takes the same path as before, since the new branches begin at characters that currently end in a refusal. The public header's description of date text stays correct for the forms it lists, but it could mention the new ones later.

@@ -827,8 +827,11 @@
     return platform::EqualsNoCase(a, b);
 }
 
-// Reads "d.M.yyyy", "yyyy-M-d" and an optional "H:mm[:ss]" (either may stand alone
-// for the time).
+// Reads "d.M.yyyy", "yyyy-M-d" and an optional "H:mm[:ss[.fraction]]" (either may stand
+// alone for the time). Blanks go between the date and the time; after "yyyy-M-d" a 'T' may
+// stand there instead, as in the ISO 8601 text "2024-03-05T06:00:15.250". A zone suffix such
+// as "Z" or "+03:00" is refused, because a DATE has no zone and dropping the suffix would
+// silently change the instant.
 bool ParseDateText(std::u16string_view text, DATE* out) {
     std::u16string_view s = Trim(text);
     std::size_t i = 0;
@@ -861,7 +864,13 @@
         else
             st.wYear = WORD(a), st.wMonth = WORD(b), st.wDay = WORD(c);
         haveDate = true;
-        while (i < s.size() && IsBlank(s[i])) ++i;
+        if (sep == u'-' && i < s.size() && s[i] == u'T') {
+            ++i;
+            // The 'T' announces a time, so "2024-03-05T" is incomplete and not a plain date.
+            if (i == s.size()) return false;
+        } else {
+            while (i < s.size() && IsBlank(s[i])) ++i;
+        }
     } else {
         // The leading number was not a date part, as in "12:30", so it is read again as the hour.
         i = start;
@@ -874,6 +883,13 @@
         if (i < s.size() && s[i] == u':') {
             ++i;
             if (!number(&sec, 2)) return false;
+            if (i < s.size() && s[i] == u'.') {
+                ++i;
+                // Checked for syntax, down to nanoseconds, and then dropped: dates are kept to
+                // whole seconds, so "06:00:15.999" is second 15.
+                unsigned fraction;
+                if (!number(&fraction, 9)) return false;
+            }
         }
         if (i != s.size()) return false;
         st.wHour = WORD(h), st.wMinute = WORD(m), st.wSecond = WORD(sec);
